The terminal model in the cell writer tests reads a 256-colour index and a truecolour value into the same number, whichever colour mode the writer under test is in. A writer that sent index 16 as red 0, green 0, blue 16, or the reverse, would pass, although a real terminal shows different colours. Make the model stand for a terminal of a given mode, and fail the test when a cell is drawn in the other mode's colours or when a colour number exceeds 255. Run the whole block picture test in both modes, and cover the extreme colours of each.

The model plays the writer's text and keeps two numbers for the current colours, `foreground_` and `background_`. When it meets a colour sequence, it looks at the parameter after 38 or 48. If that is 5, the next parameter becomes the colour. If it is 2, the next three are combined into one 0xRRGGBB value. Nothing in that branch asks which of the two forms the writer is supposed to use.

This matters because the two forms share one number space once they are stored. The sequence with parameters 38;5;16 leaves `foreground_` at 16, and so does 38;2;0;0;16, because zero red, zero green and 16 blue also combine to 16. On a real terminal the first is black from the colour cube and the second is a very dark blue. A terminal with only 256 colours may not understand the second form at all.

So a writer that confused its modes could still leave the model's cells equal to the expected ones. The first writer test already runs in both modes, but as the model stands, this only shows that the numbers arrive, not that they arrive in the form the mode calls for. The header is clear about what is wanted: a `TerminalColour` is an index of the 256 colours, or 0xRRGGBB in truecolour.

A second weakness lies in the same few lines. The numbers are taken without a range check. An index such as 8553090, which is 0x828282 in decimal, would be stored and would match a truecolour cell of that value. In the other form, 0x405060 sent without masking its parts, as 64, 16464 and 4214880, is shifted and combined with OR, and the result is 0x405060 again. The model would hide exactly the mistake that a terminal would show.

The remedy belongs in the model, since all of the tests that play text go through it. I give the constructor a `ColourMode` and keep it in `mode_`. I make it a required argument and not one with a default, because a default would let a future test pair a truecolour writer with a 256-colour model by oversight. `ModelTerminal` is local to this file, so only the calls here have to follow.

The alternative is to search the text for the wrong introducer in each test. That is weaker: the same digits can turn up as ordinary parameters, and each test would have to remember to search. The model already splits the parameters correctly, so it is the one place that knows which number is an introducer and which is a colour.

The two modes are not symmetrical, though. On a 256-colour model, a truecolour sequence should fail at once. On a truecolour model, an index cannot simply be refused, because `EraseSequence` sets background 48;5;16 before it clears the screen, and `Render` puts that sequence out whatever the mode is. If the model rejected it, the truecolour block picture would fail for text that is perfectly right.

I therefore let the truecolour model accept an index but record the colour as -1, the value it already uses for a colour that is not set. `Put` refuses to draw a block glyph while the foreground is negative, and any glyph while the background is negative. The erase passes, since it writes no glyph and ends with a reset, while a cell drawn in an indexed colour fails. The messages in `Put` have to say that no colour is set in the terminal's mode, otherwise they would mislead in this case.

With this in place, the earlier example comes apart. On the 256-colour model, 38;5;16 still gives 16, while 38;2;0;0;16 fails and leaves `foreground_` as it was. On the truecolour model, 38;2;0;0;16 gives 16, while 38;5;16 gives -1 and the next half block fails. The index 8553090 fails the range check in either mode, and so does the unmasked green part 16464 in truecolour.

The block picture test uses only `ColourMode::Indexed256` today, so the path from palette to truecolour text is not played there. Its expectations do not depend on the mode: all cells after a new size, none for the same frame, one for a single changed pixel, and all again after `ForgetScreen`. I run the whole sequence once for each mode, with a fresh picture and a fresh terminal each time.

One detail needs care in that loop. The frame is shared, and the test adds 128 to one pixel, so the second round starts from the changed value. The pixels are `std::uint8_t`, so adding 128 again wraps round to the original value, and the pixel changes in both rounds. The two palette entries already give different colours in the 256-colour round, which expects one cell to change. They must therefore differ in truecolour too, because equal entries would have had the same nearest colour.

I also want a case aimed at the colours themselves. For 256 colours it uses indices from 16 to 255, including both sides of the step from two digits to three and of the step from cube to grey ramp. I leave out indices below 16, since the block picture never uses them. For truecolour it uses black, white, each full primary, 0x010203 with three different parts, which would expose swapped channels, and 0x000010, which has the same number as index 16.

Seven colours in each mode make 49 cells when each colour is paired with each other one and with itself, upper against lower. The first write must reach all 49, because a fresh writer draws every cell. Then I swap the halves of each cell, which alters 42 cells and leaves the seven of a single colour as they are. After that I check only what the screen shows and not the number of cells written, because the writer may pass over an unchanged cell when this is shorter than a move.

Finally, a failure should say which mode it happened in, because the same cases now run in both. A small `ModeName` helper feeds `SCOPED_TRACE` in the tests that run in both modes. The test for a new place or a forgotten screen stays on 256 colours and only passes its mode to the model. The writer itself needs no change, as these checks ask only for what its header promises.

@@ -17,13 +17,21 @@
 namespace platform {
 namespace {
 
-// A terminal that knows the cursor moves, colours, erase and the three glyphs the writer uses.
-// Anything else it meets, or a cell written while it does not know where the cursor is, fails
-// the test.
+// The mode's name, for the failures of a test that runs in both.
+const char* ModeName(ColourMode mode) {
+  return mode == ColourMode::Indexed256 ? "256 colours" : "truecolour";
+}
+
+// A terminal that knows the cursor moves, erase and the three glyphs the writer uses, and the
+// colours of one mode. Anything else it meets, or a cell written in a colour of the other mode or
+// while it does not know where the cursor is, fails the test.
 class ModelTerminal {
  public:
-  ModelTerminal(int columns, int rows)
-      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * rows) {}
+  ModelTerminal(int columns, int rows, ColourMode mode)
+      : columns_(columns),
+        rows_(rows),
+        mode_(mode),
+        cells_(static_cast<std::size_t>(columns) * rows) {}
 
   // Plays text; gives the cells it wrote, as (row, column).
   std::set<std::pair<int, int>> Play(const std::string& text) {
@@ -105,10 +113,18 @@
           ASSERT_TRUE(numbers[i] == 38 || numbers[i] == 48) << parameters;
           std::int64_t& colour = numbers[i] == 38 ? foreground_ : background_;
           if (numbers.at(i + 1) == 5) {
-            colour = numbers.at(i + 2);
+            ASSERT_TRUE(numbers.at(i + 2) >= 0 && numbers.at(i + 2) <= 255) << parameters;
+            // A truecolour terminal takes an index too, as the erase sets one, but no cell may be
+            // written in it: there it counts as no colour set.
+            colour = mode_ == ColourMode::Indexed256 ? numbers.at(i + 2) : -1;
             i += 2;
           } else {
             ASSERT_EQ(numbers.at(i + 1), 2) << parameters;
+            ASSERT_TRUE(mode_ == ColourMode::Truecolour)
+                << "truecolour on a terminal of 256 colours: " << parameters;
+            for (std::size_t part = i + 2; part <= i + 4; ++part) {
+              ASSERT_TRUE(numbers.at(part) >= 0 && numbers.at(part) <= 255) << parameters;
+            }
             colour = (numbers.at(i + 2) << 16) | (numbers.at(i + 3) << 8) | numbers.at(i + 4);
             i += 4;
           }
@@ -123,8 +139,8 @@
   void Put(int glyph, std::set<std::pair<int, int>>& written) {
     ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_)
         << "a cell written at " << row_ << ", " << column_;
-    ASSERT_FALSE(glyph != 2 && foreground_ < 0) << "no foreground set";
-    ASSERT_FALSE(background_ < 0) << "no background set";
+    ASSERT_FALSE(glyph != 2 && foreground_ < 0) << "no foreground set in the terminal's mode";
+    ASSERT_FALSE(background_ < 0) << "no background set in the terminal's mode";
     const auto front = static_cast<TerminalColour>(foreground_);
     const auto back = static_cast<TerminalColour>(background_);
     const Cell shapes[] = {{front, back}, {back, front}, {back, back}};
@@ -136,6 +152,7 @@
 
   int columns_;
   int rows_;
+  ColourMode mode_;
   std::vector<Cell> cells_;
   int row_ = -1;
   int column_ = -1;
@@ -210,7 +227,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       CellWriter writer(mode);
-      ModelTerminal terminal(12, 6);
+      SCOPED_TRACE(ModeName(mode));
+      ModelTerminal terminal(12, 6, mode);
       std::string text;
       writer.Write(Cells(c.before), place, 12, text);
       terminal.Play(text);
@@ -233,7 +251,7 @@
   for (bool forget : {false, true}) {
     SCOPED_TRACE(forget ? "forgotten" : "moved");
     CellWriter writer(ColourMode::Indexed256);
-    ModelTerminal terminal(10, 5);
+    ModelTerminal terminal(10, 5, ColourMode::Indexed256);
     std::string text;
     writer.Write(cells, {0, 0, 3, 2}, 10, text);
     terminal.Play(text);
@@ -258,7 +276,8 @@
                               columns, rows};
       const int terminalColumns = place.x + columns + static_cast<int>(random() % 2);
       CellWriter writer(mode);
-      ModelTerminal terminal(terminalColumns, place.y + rows);
+      SCOPED_TRACE(ModeName(mode));
+      ModelTerminal terminal(terminalColumns, place.y + rows, mode);
       std::vector<Cell> cells(static_cast<std::size_t>(columns) * rows);
       const auto colour = [&] {
         const TerminalColour c = random() % 4;
@@ -289,24 +308,63 @@
   const TerminalSize size{40, 12, 0.5};
   const PictureRect place = FitOnTerminal(size, Aspect::Monitor);
   const std::size_t cells = static_cast<std::size_t>(place.width) * place.height;
-  BlockPicture picture(ColourMode::Indexed256, Aspect::Monitor);
-  ModelTerminal terminal(40, 12);
-  const auto play = [&](const TerminalSize& on) {
+  for (const ColourMode mode : {ColourMode::Indexed256, ColourMode::Truecolour}) {
+    SCOPED_TRACE(ModeName(mode));
+    BlockPicture picture(mode, Aspect::Monitor);
+    ModelTerminal terminal(40, 12, mode);
+    const auto play = [&](const TerminalSize& on) {
+      std::string text;
+      picture.Render(frame, palette, on, text);
+      return std::pair{text.starts_with(EraseSequence), terminal.Play(text).size()};
+    };
+    EXPECT_EQ(play(size), std::pair(true, cells));
+    EXPECT_EQ(play(size), std::pair(false, std::size_t{0}));
+    // The pixel under the centre of the first cell's upper half: that cell alone. The second
+    // mode's round turns the pixel back.
+    frame[FrameHeight / (4 * place.height) * FrameWidth + FrameWidth / (2 * place.width)] += 128;
+    EXPECT_EQ(play(size), std::pair(false, std::size_t{1}));
+    picture.ForgetScreen();  // as after a stop and continue
+    EXPECT_EQ(play(size), std::pair(true, cells));
+    const TerminalSize narrower{30, 12, 0.5};
+    const PictureRect smaller = FitOnTerminal(narrower, Aspect::Monitor);
+    EXPECT_EQ(play(narrower),
+              std::pair(true, static_cast<std::size_t>(smaller.width) * smaller.height));
+  }
+}
+
+// Colours at the ends of each mode's range, each one above every other and itself; 0x000010 is
+// the same number as index 16, but another colour.
+TEST(CellWriterTest, PairsOfColoursReachTheTerminalInItsMode) {
+  struct Case {
+    ColourMode mode;
+    std::vector<TerminalColour> colours;
+  };
+  const Case cases[] = {
+      {ColourMode::Indexed256, {16, 17, 99, 100, 231, 232, 255}},
+      {ColourMode::Truecolour,
+       {0x000000, 0x000010, 0x0000ff, 0x00ff00, 0xff0000, 0x010203, 0xffffff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
+    const int count = static_cast<int>(c.colours.size());
+    const PictureRect place{1, 1, count, count};
+    CellWriter writer(c.mode);
+    ModelTerminal terminal(count + 2, count + 2, c.mode);
+    std::vector<Cell> cells;
+    for (const TerminalColour upper : c.colours) {
+      for (const TerminalColour lower : c.colours) cells.push_back(Cell{upper, lower});
+    }
     std::string text;
-    picture.Render(frame, palette, on, text);
-    return std::pair{text.starts_with(EraseSequence), terminal.Play(text).size()};
-  };
-  EXPECT_EQ(play(size), std::pair(true, cells));
-  EXPECT_EQ(play(size), std::pair(false, std::size_t{0}));
-  // The pixel under the centre of the first cell's upper half: that cell alone.
-  frame[FrameHeight / (4 * place.height) * FrameWidth + FrameWidth / (2 * place.width)] += 128;
-  EXPECT_EQ(play(size), std::pair(false, std::size_t{1}));
-  picture.ForgetScreen();  // as after a stop and continue
-  EXPECT_EQ(play(size), std::pair(true, cells));
-  const TerminalSize narrower{30, 12, 0.5};
-  const PictureRect smaller = FitOnTerminal(narrower, Aspect::Monitor);
-  EXPECT_EQ(play(narrower),
-            std::pair(true, static_cast<std::size_t>(smaller.width) * smaller.height));
+    writer.Write(cells, place, count + 2, text);
+    EXPECT_EQ(terminal.Play(text).size(), cells.size());
+    EXPECT_EQ(terminal.Picture(place), cells);
+    // Every cell upside down: only those of two colours change.
+    for (Cell& cell : cells) std::swap(cell.upper, cell.lower);
+    text.clear();
+    writer.Write(cells, place, count + 2, text);
+    terminal.Play(text);
+    EXPECT_EQ(terminal.Picture(place), cells);
+  }
 }
 
 TEST(CellWriterTest, PaletteEntriesBecomeTheNearestOfTheTerminalsColours) {
